Sharpen the ParseMemInfoBytes tests. They do not check the largest values that still fit 64 bits, in bytes or in kB, nor that a field at zero reads as zero rather than as missing. Cover both, so an off-by-one in the range check cannot go unnoticed.

ParseMemInfoBytes returns one field in bytes. It multiplies a "kB" value by 1024, and it returns nothing when the field is missing, malformed or does not fit 64 bits. The check on "Last: 2 kB" expects 2048, which is far from any limit. A parser that refuses values slightly too early would still pass it, and so would one that confuses an empty result with zero.

There are two limits, because overflow can happen in two places. A value without a unit can be too large as digits, while a "kB" value can be read without trouble and overflow only in the multiplication. For the first, 18446744073709551615 must come back unchanged, and 18446744073709551616 must give nothing. For the second, 18014398509481983 kB must give 18446744073709550592, and 18014398509481984 kB must give nothing. That last product is exactly 2 to the power 64, so an unchecked multiplication would wrap to 0 and look like a valid reading.

Zero belongs in the same test because of that wrap: 0 is a correct answer for "0 kB" but a wrong one for an overflow. It is also an ordinary input, since a machine without swap space probably reports its swap fields that way. Comparing the optional with 0u passes only if it holds a value, so an empty result fails there. For the values past the limits I use EXPECT_FALSE on the optional itself, which a wrapped 0 would fail.

I prefer a separate test that builds its text from numeric_limits, because the expected results then show where they come from. It needs the limits header. The first value past the 64-bit maximum has to be written out as digits, since no ULONGLONG can hold it. The text is a local std::string that outlives the calls, so passing it as a string_view is safe. These expectations follow from the function's documented contract, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "win32/memory.h"
@@ -36,6 +37,22 @@
         EXPECT_EQ(win32::ParseMemInfoBytes(kMemInfo, c.field), c.bytes);
     }
     EXPECT_EQ(win32::ParseMemInfoBytes("Last: 2 kB", "Last"), 2048u);  // no final line break
+}
+
+// The last values that fit 64 bits are read in full, the first ones past them
+// not at all; a field at zero is a value, not a missing one.
+TEST(ParseMemInfoBytes, ReadsUpToTheLargestValueThatFits) {
+    constexpr ULONGLONG most = std::numeric_limits<ULONGLONG>::max();
+    const std::string text = "Bytes: " + std::to_string(most) + "\n" +
+                             "BytesPast: 18446744073709551616\n" +  // most + 1
+                             "Kilobytes: " + std::to_string(most / 1024) + " kB\n" +
+                             "KilobytesPast: " + std::to_string(most / 1024 + 1) + " kB\n" +
+                             "Zero: 0 kB\n";
+    EXPECT_EQ(win32::ParseMemInfoBytes(text, "Bytes"), most);
+    EXPECT_FALSE(win32::ParseMemInfoBytes(text, "BytesPast"));
+    EXPECT_EQ(win32::ParseMemInfoBytes(text, "Kilobytes"), most / 1024 * 1024);
+    EXPECT_FALSE(win32::ParseMemInfoBytes(text, "KilobytesPast"));
+    EXPECT_EQ(win32::ParseMemInfoBytes(text, "Zero"), 0u);
 }
 
 // Each reading is the whole text, from its first field to its last, not what
